The content generator copes badly with incomplete rows in the save database. A hub title texture named without an extension aborts the run, and a dot in a folder's name puts the language code into the folder. A storyline whose first pack has no title, or whose title lacks a translation, gets blank title bars. An achievement with no image makes the generator try to write to the bare folder. Language bars should get sensible names, blank titles should borrow the best text the storyline has, and an achievement without an image should be left out altogether.

The common cause is that this code trusts the save database and the text table to be complete. `databaseRows` returns NULL as an empty string, and `textsOf` returns an empty vector when the key is missing, so a gap arrives here as an ordinary value and not as an error. Three kinds of gap matter: a file name without an extension, a title without text, and an achievement without an image.

The most serious one is in `writeTitleBars`. It stores `path.rfind('.')` in `dot` and builds each non-English name as `path.substr(0, dot) + "_" + code + path.substr(dot)`. When the path has no dot at all, `dot` is `std::string::npos`, and the second `substr` throws `std::out_of_range`. The English bar uses `path` directly, so it is written first and the exception comes with the second language.

Take `/Pondle/Textures/HubTitle` as the path. Today the English file is produced, and then French, whose code is `fr`, throws. With the new `languagePath`, the French name is `/Pondle/Textures/HubTitle_fr`. A normal name such as `/Pondle/Textures/HubTitle.png` still gives `/Pondle/Textures/HubTitle_fr.png`, exactly as before.

A related case does not throw but gives a wrong result. For `/Pondle/Textures/hub.v2/title`, the last dot belongs to the folder, so today's French name is `/Pondle/Textures/hub_fr.v2/title`, which lies in another folder. Checking only for `npos` would leave this case broken. I therefore look for the last character that is either a dot or a slash: if it is a dot, the file name has an extension, otherwise the code goes at the end of the path. `StringHelper::removeExtension` and `getExtension` are no help here, because both work from the last dot anywhere in the string, and `getExtension` returns the whole string when there is none.

The second gap concerns the title text. The query takes only one pack, through `LIMIT 1`, and its `TitleText` is looked up in the text table. If that pack has no title key, or the key is not in the table, `titles` is empty and every bar is drawn with an empty string. If just one translation is empty, that language alone gets a blank panel. Either way a picture is written without any sign that something is missing, and a language-specific blank bar probably takes precedence over the English one on the hub.

I want the title to come from the first pack, in the existing `DisplayOrder, ID` order, that has any text at all. Within that pack's texts, an empty entry takes the first text that is not empty. English is the first language, so it is the fallback whenever it exists. As an example, if the texts begin with "Pond", an empty string and "Teich", the second language gets a blank bar today and will show "Pond", while the first and third keep their own texts.

I considered accepting a pack only when its English text exists, which sounds simpler. That would take something away, though: a first pack with only a French title gives a proper French bar today, and skipping that pack would replace or blank it. Accepting any text keeps every title that is drawn now. The consequence is that the English bar shows the French title in that case, which I find better than an empty panel.

When no pack of the storyline has a title, the bars stay blank as they are now. I do not turn that into a failure, because a database without texts may be a legitimate intermediate state, and the hub still gets a picture under the expected name. `storylineTitles` always returns one entry per language, so the loop can index `titles[i]` without the bounds check it has today. For that reason the result is resized to the number of languages before the empty entries are filled.

The third gap is in the achievements query. Each `Image` value is appended to `/Pondle/Textures/Achievements/`, so an empty value leaves the bare folder as a picture path. `ContentTree::write` expects a file path and returns false with a log line when it cannot write, so one achievement without an image probably makes the whole kind report failure. Leaving such a row out of the list is right, because there is no name under which the game could look for the picture.

I do this where the list is built and not with a `WHERE` clause in the SQL, because `databaseRows` already maps NULL to an empty string and one `empty()` check covers both forms. The badge colours are probably handed out in turn while drawing, so an omitted row may move the colours of later achievements by one. That only concerns databases where the write to the folder fails today, so I accept it.

The two comments on the title bars have to follow the code. One says that the bar carries the title of the storyline's first pack, which becomes true only for a first pack that has a title. The other describes the language files as `<path>_<code>`, which does not say where the extension goes. I still have to check how the hub builds the name it looks for when the texture has no extension; appending the code is the natural reading, and no file can exist there today because the generator throws first.

Tests should pin down the names for a path with an extension, one without, and one with a dot only in a folder. They should also cover a storyline whose first pack has no title but whose second has one, a title with a single missing translation, and a storyline with no titles at all, which must still produce its bars. Finally, an achievement table holding one empty `Image` beside a valid one should produce the valid picture and attempt nothing at the folder path.

@@ -1,5 +1,6 @@
 // Pictures the save database names: the packs' buttons, the hub's pages and the achievements' images. Each is
 // drawn by what its column says it is, so a new row needs no code here.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -101,7 +102,7 @@
             return webp ? canvas.encodeWebP() : canvas.encodePNG();
         }
 
-        // A storyline's title bar on the hub: the title of its first pack on a panel of its colour.
+        // A storyline's title bar on the hub: its title (see storylineTitles) on a panel of its colour.
         Canvas titleBar(const Rgba& colour, const Lettering& letters, const std::string& title)
         {
             Canvas bar = Art::panel(384, 96, colour);
@@ -109,27 +110,54 @@
             return bar;
         }
 
-        // The title bars the hub shows for `storyline`: `path` in English, and beside it "<path>_<code>" in each
+        // The title of `storyline` in each of gameLanguages(), in that order: the title of its first pack that has
+        // one in any language. A language the title is not translated to takes the first text there is, the English
+        // one when it exists. All are empty when no pack has a title.
+        std::vector<std::string> storylineTitles(const ContentTree& tree, const std::string& storyline)
+        {
+            const size_t languages = gameLanguages().size();
+            const std::string query = "SELECT TitleText FROM LevelPackInfo WHERE Storyline = " +
+                                      std::to_string(std::atoi(storyline.c_str())) + " ORDER BY DisplayOrder, ID";
+            for (const auto& row : databaseRows(tree.fullPath(kSaveDatabasePath), query))
+            {
+                std::vector<std::string> titles = textsOf(tree.fullPath(kTextTablePath), row[0]);
+                const auto known = std::find_if(titles.begin(), titles.end(),
+                                                [](const std::string& text) { return !text.empty(); });
+                if (known == titles.end())
+                    continue;
+                const std::string fallback = *known;
+                titles.resize(languages);
+                std::replace(titles.begin(), titles.end(), std::string(), fallback);
+                return titles;
+            }
+            return std::vector<std::string>(languages);
+        }
+
+        // `path` with "_<code>" at the end of its file name, before the extension when it has one. A dot in a
+        // folder's name starts no extension.
+        std::string languagePath(const std::string& path, const std::string& code)
+        {
+            const size_t last = path.find_last_of("./");
+            const bool hasExtension = last != std::string::npos && path[last] == '.';
+            const size_t nameEnd = hasExtension ? last : path.size();
+            return path.substr(0, nameEnd) + "_" + code + path.substr(nameEnd);
+        }
+
+        // The title bars the hub shows for `storyline`: `path` in English, and beside it its languagePath in each
         // other language, which the hub looks for by the language's code.
         bool writeTitleBars(GenerationContext& context, const Lettering& letters, const std::string& path,
                             const std::string& storyline)
         {
-            const std::vector<std::vector<std::string>> packs =
-                databaseRows(context.tree.fullPath(kSaveDatabasePath),
-                             "SELECT TitleText FROM LevelPackInfo WHERE Storyline = " +
-                                 std::to_string(std::atoi(storyline.c_str())) + " ORDER BY DisplayOrder, ID LIMIT 1");
-            const std::vector<std::string> titles =
-                packs.empty() ? std::vector<std::string>() : textsOf(context.tree.fullPath(kTextTablePath), packs[0][0]);
+            const std::vector<std::string> titles = storylineTitles(context.tree, storyline);
             const Rgba colour = storylineColour(storyline);
-            const size_t dot = path.rfind('.');
             bool ok = true;
             for (size_t i = 0; i < gameLanguages().size(); ++i)
             {
                 Kelvane::Language language = Kelvane::ENGLISH_NTSC;
                 Kelvane::TextManager::stringToLanguage(gameLanguages()[i].column, language);
                 const std::string code = Kelvane::StringHelper::toLower(Kelvane::TextManager::getISOCodeForLanguage(language));
-                const std::string file = i == 0 ? path : path.substr(0, dot) + "_" + code + path.substr(dot);
-                const Canvas bar = titleBar(colour, letters, i < titles.size() ? titles[i] : std::string());
+                const std::string file = i == 0 ? path : languagePath(path, code);
+                const Canvas bar = titleBar(colour, letters, titles[i]);
                 ok = context.tree.write(file, encoded(bar, file)) && ok;
             }
             return ok;
@@ -159,9 +187,14 @@
                 pictures.push_back({row[1], "main", storyline, 0, ""});
                 pictures.push_back({row[2], thirdPage ? "framed" : "frame", storyline, 0, ""});
             }
-            // The boot points the achievement manager at this folder for the images the table names.
+            // The boot points the achievement manager at this folder for the images the table names. An achievement
+            // that names none has no picture: its path would be the folder itself.
             for (const auto& row : databaseRows(db, "SELECT Image FROM Achievements"))
+            {
+                if (row[0].empty())
+                    continue;
                 pictures.push_back({"/Pondle/Textures/Achievements/" + row[0], "achievement", "", 0, ""});
+            }
             return pictures;
         }
 
